Float and double operands written as pool(...) or own(...) can only be given as raw bit patterns, so a test that wants 1.5 has to spell 0x3fc00000 or its double counterpart. That is hard to read and easy to get wrong. Let both forms also accept a value with a decimal point, such as f:pool(1.5) or d:own(-0.5). Operands written as bit patterns must keep their present meaning.

The branch for pool and own operands passes the text between the parentheses to number and casts the result to the 64-bit `bits`. The type letter plays no part in that conversion, and number delivers an integer. A test author who wants the float 1.5 therefore has to work out 0x3fc00000 by hand, and a wrong digit still gives a valid constant, just not the intended one. With f:pool(1.5), number most likely stops at the point and ends the run through `bad`, as it should for something that is not an integer.

The new spelling must not change what an existing one means. d:pool(1) is the bit pattern 1 today, a tiny denormal, and d:pool(0x3ff0000000000000) is 1.0. The quadruple dump also prints these constants as bits, and dumps are read back, so integers have to stay bit patterns. I use the decimal point as the distinguishing sign, since an integer never contains one. An exponent letter would not do, because 0x1e5 is a valid hexadecimal pattern. A whole value is then written 1.0, and the comment on the new function says so.

I put the conversion in a function of its own, `constant_bits`, and leave number alone, because number has other users such as `sub_operation`, where a fraction makes no sense. It returns the same kind of 64-bit pattern that the branch computes now, so the code that lays out the words needs no change. For f:pool(1.5) `bits` becomes 0x3fc00000, and for d:own(-0.5) it becomes 0xbfe0000000000000, whose high word is 0xbfe00000. Only float and double operands take this path. For any other type the text still goes to number, so i:pool(1.5) is treated as it is today.

A float is parsed with strtof instead of strtod followed by a narrowing cast, so that the decimal text is rounded once; 0.1 gives 0x3dcccccd. Text left over after the number, as in 1.5f, is refused, and so is a lone point, because nothing is converted. A literal too large for its type would become infinity, and one too small would become zero; either would silently test a different constant, so both are refused. I do not refuse every ERANGE, because the library may also report it for denormals, which are legitimate constants. The infinity test needs `<cmath>`. Infinities and NaNs themselves still have to be given as bits.

A test should build one quadruple with the decimal spelling and one with the bit spelling and compare the words behind their constants, for both types and for a negative value. -0.0 is a useful case, since only its sign bit is set. It should also pin d:pool(1) as the bit pattern 1, because that is the spelling most easily mistaken for a value.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,33 @@
     return (int64_t)u;
   }
   return v;
+}
+
+// The bits of a pool(..) or own(..) constant. For a float or a double, text with a decimal point is
+// the value itself: "1.5" gives 0x3fc00000 as a float. All other text is the bit pattern, as the
+// dump prints it, so the value one has to be written "1.0"; "1" is the pattern 1.
+uint64_t constant_bits(const std::string &tok, uint8_t type, const std::string &line) {
+  if ((type != QT_FLOAT && type != QT_DOUBLE) || tok.find('.') == std::string::npos)
+    return (uint64_t)number(tok, line);
+  char *end = nullptr;
+  uint64_t bits = 0;
+  double v = 0;
+  errno = 0;
+  if (type == QT_FLOAT) {
+    // strtof rounds the text once; strtod and a cast would round twice.
+    const float f = strtof(tok.c_str(), &end);
+    uint32_t word = 0;
+    memcpy(&word, &f, sizeof word);
+    bits = word;
+    v = f;
+  } else {
+    v = strtod(tok.c_str(), &end);
+    memcpy(&bits, &v, sizeof bits);
+  }
+  if (*end) bad(line, "floating-point value expected: " + tok);
+  // ERANGE alone is not an error here, since denormal values may set it too.
+  if (errno == ERANGE && (std::isinf(v) || v == 0)) bad(line, "value out of range: " + tok);
+  return bits;
 }
 
 // A sub-operation halfword: a number, or an arithmetic operation's name as the dump prints it.
@@ -186,7 +214,7 @@
     } else if ((f.rfind("pool(", 0) == 0 || f.rfind("own(", 0) == 0) && f.back() == ')') {
       form = f[0] == 'p' ? QF_CONST : QF_CONST2;
       size_t open = f.find('(');
-      const uint64_t bits = (uint64_t)number(f.substr(open + 1, f.size() - open - 2), line);
+      const uint64_t bits = constant_bits(f.substr(open + 1, f.size() - open - 2), type, line);
       // Both forms point at pool-style words and differ in the form number alone. A double is
       // stored with its high word first, whatever the host's byte order: 0x3ff0000000000000 gives
       // w[0] = 0x3ff00000 and w[1] = 0. Other types fill w[0] with the low 32 bits.
